The file name helpers misjudge where path components begin and end. supress_filename_extension cuts a name at a dot in a directory when the directories are separated by backslashes. relative_directory_path climbs too far when the base ends in '/' or either path has doubled '/'. It also puts "../" in front of an absolute directory when the base does not start with '/', and it drops the leading '/' when the current directory is unknown. Such results name the wrong place. Names should keep their dotted directories, and relative paths should lead to the given directory, or be that directory unchanged where no relative path exists.

Two helpers in the file name section get separators wrong, and the outcome is the same in both: a path that looks plausible but points somewhere else. The command line handling takes its base name from supress_filename_extension, so a wrong cut there probably ends up in the names of the files it writes. I treat both helpers together because the weakness is one: neither has a sound idea of where a path component ends.

In supress_filename_extension, slash is found with name.rfind('/') alone. The guard that returns the name whole when the last dot lies before the last separator therefore does not work for backslashes. A later check looks at the character right behind the dot and accepts both '/' and '\\', which shows that backslash paths are expected, but it only helps when the dot stands directly before the separator.

Take "C:\proj.v2\main". The last dot is at index 7, slash is npos, and the character behind the dot is 'v', so the function returns "C:\proj". The directory name has been cut and the file name is gone. If the last separator of either kind is looked up, slash becomes 10, the dot lies before it, and the name comes back whole.

With that lookup, the check on the character behind the dot has no case left. If that character is a separator, the last separator necessarily lies behind the dot, and the first guard has already returned. I prefer to drop the check rather than keep two rules for the same question. A name such as ".\main" still comes back unchanged, now through the first guard. The rules for a trailing dot and for a dot at index 0 stay as they are.

In relative_directory_path, the number of steps up is the count of '/' in base_remainder plus one. That is only right when every '/' stands between two components. For dir "/x/y" and base "/x/z/", the loop stops with "y" and "z/" left over, the count gives "../..", and the result is "../../y", which from "/x/z/" leads to "/y". The correct answer is "../y".

Doubled separators harm the comparison as well. With dir "/x/z/w" and base "/x//z", next_record yields an empty component for the base where dir has "z", so the loop stops early and the result is "../../z/w". The two paths share "/x/z", so the answer should be just "w". Correcting only the count would not cure this, because the comparison needs the same notion of a component as the climb.

So I want one small function that takes the first component off a path together with all the separators behind it, and I use it for both the comparison and the climb. It can rest on next_record, whose rest argument may be the same string as its input, as split_at documents. After the first step an empty component can only mean that the path is used up. On the first step it stands for the root, which keeps "/a" and "a" apart. The climb then adds one ".." per component taken from base_remainder.

The alternative is to normalise both strings before the existing loop, perhaps with std::filesystem and lexically_normal. I decide against it because it would rewrite parts of dir that callers get back today: for dir "/x/y/" and base "/x" the result is "y/", and I want that trailing separator to survive. Walking the components leaves the remaining text of dir as it was given, apart from surplus separators at its front. For dir "/x//y" and base "/x/z" the result therefore becomes "../y" instead of "..//y".

The test for paths with nothing in common has its own fault. It returns dir only if dir is empty or does not start with '/'. Yet when dir starts with '/' and dir_remainder still equals dir, the base has no leading '/', so no relative path can be formed. For dir "//server/share" and base "C:/work" the present lines give "../..///server/share". Returning dir whenever dir_remainder equals dir gives "//server/share". This test has to come before the climb, so that the climb only ever counts components behind a shared start.

The last case is an empty base, which remains only when base_in is empty and my_current_directory returns "" as well. The empty string then yields an empty first component, which matches the root of an absolute dir. The directory "/a" is returned as "a", which silently makes it relative. Nothing can be computed from an unknown base, so dir should come back as given. I place this check behind the comparison of dir with base, so two empty strings still give ".".

Some results must not move. Paths that differ only in trailing separators, such as "C:" and "C:/", still give ".", because both are used up after equal components. A base of "/" with dir "/a" still gives "a": climb stays empty, and for that reason the final check has to ask about climb instead of base_remainder, which the climbing loop now always empties. An empty dir against "/a" still gives "", since dir_remainder equals dir there too.

Tests should pin the pairs worked through above, namely the trailing '/' in the base, the doubled '/' in either path, the network directory against a drive, and "C:" against "C:/". For the extension, they should cover "C:\proj.v2\main" as well as "C:\proj.v2\main.txt", which must lose only ".txt". The unknown current directory is awkward to provoke portably, so I would check that branch by reading, or on a platform where the working directory can be removed while the process runs.

@@ -394,17 +394,15 @@
 // ---------------------------------------------------------------- file names
 
 String supress_filename_extension(const String& name) {
-  const std::size_t slash = name.rfind('/');
+  // Either separator ends a directory, whatever the platform: a dot before the last
+  // one belongs to a directory name and starts no extension.
+  const std::size_t slash = name.find_last_of("/\\");
   const std::size_t dot = name.rfind('.');
   if (dot == String::npos || (slash != String::npos && dot < slash)) {
     return name;
   }
   if (dot + 1 == name.size()) {
     return name.substr(0, dot); // a trailing dot goes
-  }
-  const char after = name[dot + 1];
-  if (after == '/' || after == '\\') {
-    return name;
   }
   if (dot == 0) {
     return "";
@@ -424,46 +422,56 @@
   return substitute_char(here.string(), '\\', '/');
 }
 
+namespace {
+
+// Takes the first component off `path`, with all the separators behind it, and
+// returns it: neither "a//b" nor "a/" holds an empty component. The result is ""
+// only for the root that starts an absolute path and for a path that is used up.
+String next_component(String& path) {
+  String component = next_record(path, '/', path);
+  path.erase(0, path.find_first_not_of('/'));
+  return component;
+}
+
+} // namespace
+
+// The path that leads to `dir` from `base_in`, or from the current directory when
+// `base_in` is empty. It is `dir` itself when the two have nothing in common or the
+// current directory is unknown. Only '/' separates components here.
 String relative_directory_path(const String& dir, const String& base_in) {
   const String base = base_in.empty() ? my_current_directory() : base_in;
   if (dir == base) {
     return ".";
   }
+  if (base.empty()) {
+    return dir; // the current directory is unknown
+  }
+  // The remainders are what both paths hold behind their common components.
+  String dir_remainder = dir;
+  String base_remainder = base;
   String dir_rest = dir;
   String base_rest = base;
-  String dir_remainder;
-  String base_remainder;
-  for (;;) {
-    dir_remainder = dir_rest;
-    base_remainder = base_rest;
-    if (dir_remainder.empty() && base_remainder.empty()) {
+  while (next_component(dir_rest) == next_component(base_rest)) {
+    if (dir_rest.empty() && base_rest.empty()) {
       // Both paths were used up with equal components: they differ only by
       // separators ("C:" against "C:/") and name the same directory.
       return ".";
     }
-    String tail;
-    const String dir_component = next_record(dir_remainder, '/', tail);
-    dir_rest = tail;
-    const String base_component = next_record(base_remainder, '/', tail);
-    base_rest = tail;
-    if (dir_component != base_component) {
-      break;
-    }
+    dir_remainder = dir_rest;
+    base_remainder = base_rest;
+  }
+  if (dir_remainder == dir) {
+    return dir; // nothing in common, e.g. another drive
   }
   String climb;
-  if (!base_remainder.empty()) {
-    for (int i = char_occurences(base_remainder, '/'); i > 0; --i) {
-      climb += "../";
-    }
-    climb += "..";
-  }
-  if (dir_remainder == dir && (dir.empty() || dir[0] != '/')) {
-    return dir; // nothing in common, e.g. another drive
+  while (!base_remainder.empty()) {
+    next_component(base_remainder);
+    climb += climb.empty() ? ".." : "/..";
   }
   if (dir_remainder.empty()) {
     return climb;
   }
-  if (base_remainder.empty()) {
+  if (climb.empty()) {
     return dir_remainder;
   }
   return climb + "/" + dir_remainder;
